The bank file that a return test builds by hand goes into the fixture's temporary folder and disappears with it, so when a row check fails there is neither the file nor the rows to look at. Let a person ask for them: with the environment variable PRAXO_KEEP_RETURNS set to any non-empty text, a fixture that has files in its folder should leave the folder behind and name it on stderr. For each reading made through Run or RunFile, the folder should hold a copy of the file read and, once the reading completes, its rows as text. With the variable unset, tests behave as they do today.

`RunFile` puts the path into `form.Edit2.Text` and calls `ProcessarRetorno`, and nothing from that reading reaches the disk. The destructor only restores the clock and the dialog backend. The folder is the member `dir`, a `QTemporaryDir`, which removes itself by default once the destructor body has finished. By the time a person reads a failed expectation on one column, the fixed-width file that would explain it is gone, and so are the rows.

This matters because the files are built field by field at 1-based positions. A field placed one column too far gives a row with a shifted or empty value, and the quickest way to see that is to open the line in an editor. Today that means stopping the test in a debugger before the fixture goes out of scope.

I want this as a run-time option, not as something a test has to say. An environment variable suits that: the person reruns the one failing test with `PRAXO_KEEP_RETURNS` set and no test source changes. Another member on the fixture would need a declaration elsewhere and a rebuild, and it could be left switched on by accident. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so any non-empty text turns the option on, including "0".

Keeping the folder is not enough by itself. A test may read several files through one fixture, and files written under the same name replace each other, so only the last would survive. I therefore number the readings inside the folder: `leitura-1.ret` is a copy of the first file read and `leitura-1.rows` holds its rows, then `leitura-2` follows. The number is the first one for which neither file exists, so the fixture needs no counter. The processor still reads the path it was given, never the copy, so the reading itself is the same with the option on.

The copy is made before `ProcessarRetorno` runs, and the rows are written after it returns. Some tests expect a reading to raise, and the exception must go on up exactly as it does now. Such a reading leaves its `.ret` without a `.rows`, which also tells the person that it did not complete. Tests also pass `RunFile` the path of an absent file, and a path could name a pipe or a device, where a copy might block. For that reason I copy only when `QFileInfo` says the path is a regular file.

Take a fixture whose folder is /tmp/abc, with `RunFile` called twice on /tmp/abc/retorno.ret and the file rewritten in between. Under the present lines both readings run, and then /tmp/abc is deleted. With the variable set, the folder ends up with retorno.ret as last written, plus `leitura-1.ret`, `leitura-1.rows`, `leitura-2.ret` and `leitura-2.rows`, and stderr gets "return files kept in /tmp/abc". With the variable unset, `kept` is an empty string, both new branches in `RunFile` are skipped, and the folder goes away as before.

The rows file starts with the export name and the source path. Each row then comes under its 0-based index, the same index the row getters take, with one "COLUMN = text" line per field. A null value is written as "(null)", because the fixture can tell a null from an empty text and a person comparing values needs the same distinction. A row whose amount is null therefore shows "VALOR_PAGAMENTO = (null)", while an empty text shows nothing after the equals sign. The file is UTF-8, which any column text fits.

I read the cells with `ValueAt` and `Field::TextOf` instead of going through the current record. Moving the record would leave the dataset on a different row after `RunFile` than without the option, and it could fire scroll hooks. Turning on a diagnostic aid should not be able to change what a test observes. `TextOf` is documented as giving the text that `AsString` gives, so the dump should agree with what the tests compare.

In the destructor the decision comes after the clock and the backend are restored, so that work does not depend on the new code. The body still runs before `dir` is destroyed, so calling `setAutoRemove(false)` there is early enough. A fixture whose folder is empty is not kept, which avoids a trail of empty folders from tests that write nothing. I also require `dir.isValid()`, since a folder that could not be created gives no usable path to write under or to report.

If the copy or the rows file cannot be written, the test carries on without it, since a full disk should not turn a passing test into a failure. The existing tests should pass with the variable set as well as unset; a test that counts the entries of the fixture's folder would be the exception and still has to be checked for. A dedicated test could set the variable, run one reading, and after the fixture is gone check that `leitura-1.ret` has the same bytes as the file read. It would then have to delete the folder itself.

@@ -4,6 +4,9 @@
  * replaces the dialog backend and the clock for all code that uses them, and destroying it puts
  * the earlier backend back, so two fixtures alive together must end in reverse order. The row
  * getters mean something only after Run or RunFile.
+ *
+ * With PRAXO_KEEP_RETURNS set in the environment (to any non-empty text) the folder is left behind
+ * and named on stderr, with a copy of each file read (leitura-N.ret) and its rows (leitura-N.rows).
  */
 #include "ReturnFixture.h"
 
@@ -11,11 +14,17 @@
 
 #include "platform/BankFile.h"
 #include "platform/Clock.h"
+#include "platform/Dataset.h"
 #include "platform/Dialogs.h"
 #include "platform/Field.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace praxo::pagamento::test {
 
@@ -48,6 +57,44 @@
     return lines;
 }
 
+namespace {
+
+// A folder that could not be created has no path to keep anything under.
+bool KeepsFiles(const QTemporaryDir& dir) {
+    return dir.isValid() && !qEnvironmentVariableIsEmpty("PRAXO_KEEP_RETURNS");
+}
+
+// The path, without its extension, of the next reading kept in the folder.
+QString NextReading(const QTemporaryDir& dir) {
+    for (int n = 1;; ++n) {
+        const QString base = dir.path() + QStringLiteral("/leitura-%1").arg(n);
+        if (!QFile::exists(base + QStringLiteral(".ret")) && !QFile::exists(base + QStringLiteral(".rows")))
+            return base;
+    }
+}
+
+// The rows as text (UTF-8), one column per line, under the 0-based index the row getters take.
+// The cells are read without moving the dataset's current record.
+void WriteRows(const QString& path, const QString& exportName, const QString& source, const Dataset& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QString text = exportName + QStringLiteral(": ") + source + u'\n';
+    const int count = rows.Active() ? rows.RecordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        text += QStringLiteral("\n[%1]\n").arg(row);
+        for (int c = 0; c < rows.FieldCount(); ++c) {
+            const QVariant value = rows.ValueAt(row, c);
+            text += rows.Fields(c).FieldName() + QStringLiteral(" = ");
+            text += value.isValid() ? Field::TextOf(value) : QStringLiteral("(null)");
+            text += u'\n';
+        }
+    }
+    file.write(text.toUtf8());
+}
+
+} // namespace
+
 ReturnFixture::ReturnFixture() {
     // Has to be read before SetDialogBackend below replaces it.
     previous_ = CurrentDialogBackend();
@@ -59,6 +106,11 @@
 ReturnFixture::~ReturnFixture() {
     SetLocalClock({});
     SetDialogBackend(previous_);
+    // An empty folder has nothing to look at and goes as usual.
+    if (KeepsFiles(dir) && !QDir(dir.path()).isEmpty()) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "return files kept in %s\n", qPrintable(dir.path()));
+    }
 }
 
 QString ReturnFixture::Write(const QStringList& lines, const QString& name) {
@@ -75,8 +127,15 @@
 }
 
 void ReturnFixture::RunFile(const QString& exportName, const QString& path) {
+    const QString kept = KeepsFiles(dir) ? NextReading(dir) : QString();
+    // Copied before the reading, so that one that raises leaves its file too. Only a regular
+    // file is copied: a pipe or a device could block.
+    if (!kept.isEmpty() && QFileInfo(path).isFile())
+        QFile::copy(path, kept + QStringLiteral(".ret"));
     form.Edit2.Text = path;
     ProcessarRetorno(exportName, form, lookups);
+    if (!kept.isEmpty())
+        WriteRows(kept + QStringLiteral(".rows"), exportName, path, form.Q_Retorno);
 }
 
 int ReturnFixture::Rows() { return form.Q_Retorno.Active() ? form.Q_Retorno.RecordCount() : 0; }
